The filter examples are tested almost entirely with the coefficients the generator designs. Every example 10 case keeps the tone at +0.2 cycles, so a filter that passes the other side, or has only a few taps, is untested. The amplitude checks are also skipped by comparing a case's name.

Please cover a mirrored filter, single-tap filters and a pure delay in example 10, including a short filter stored without a rate. For example 9, show that interpolation factors 0 and -3 produce the same output files as factor 1. The existing checks must stay as strict as they are.

The example 10 test runs `test_10`, asks the `filter_examples.py` script for eight numbers and compares them with fixed expectations. For every case that reaches the amplitude checks, `r[6]` must be near 0.5 and `r[7]` must be below 0.003. That fixes one shape of filter: +0.2 cycles passes and -0.2 cycles is stopped. The present cases change the input length or the file layout, but none of them changes which tone passes.

This leaves a real gap for a complex FIR. The sign of the imaginary part of a tap decides which side of zero frequency passes, and only one orientation is ever tried. The comparison with `lfilter` in `r[3]` does check the arithmetic, but only for one set of taps. `Sgl::u::FIR` also declares separate input routines for complex input with complex coefficients, `InputExecute_CI_CH1` and `InputExecute_CI_CH`. The first is probably the one-tap routine, and a designed lowpass would never reach it.

The second weakness is how the short case leaves the test. The body compares `GetParam().name` with "ShortInput" and returns before the amplitude checks. If somebody renames the case, the checks suddenly apply to an input of 1000 frames. I prefer to state the property in the table, so `ComplexCase` gets `whole_input`, which says whether both tones last for the whole run.

For the mirrored filter I conjugate the generated taps instead of designing new ones. Conjugating h[n] turns the response H(f) into the conjugate of H(-f), so the magnitudes at +0.2 and -0.2 cycles swap. The limits therefore follow from those that already hold: the kept tone stays within 0.01 of its input amplitude, and the rejected tone stays below one hundredth of its own.

With the mirrored taps, the tone of 0.5 at +0.2 cycles must come out below 0.005 and the tone of 0.3 at -0.2 cycles must come out near 0.3. The present lines would fail that correct result, because they demand about 0.5 in `r[6]` and less than 0.003 in `r[7]`. The `mirrored` field selects which number is the kept tone and which is the rejected one. For the existing cases it selects `r[6]` against 0.5 and `r[7]` against 0.3 * 0.01, exactly as today.

Filters with a few taps need a separate test, because they have no stopband and the name `KeepsThePassbandToneAndRejectsTheOther` would be untrue for them. I leave that name alone and add a small parameterized suite in which both tones are scaled by one gain. The gain is known by hand, so no filter design is involved in the expectation.

Three filters are enough there. A tap of (1, 0) passes the input unchanged. A tap of (0, -0.5) turns the phase and halves the amplitude, so 0.5 becomes 0.25 and 0.3 becomes 0.15. It also makes the output depend entirely on the imaginary part of the coefficient. Three zero taps followed by (1, 0) delay the input by three frames and keep both amplitudes. The `lfilter` comparison catches a wrong delay or a wrong phase, which the amplitudes alone would miss.

These cases also vary the header of the coefficient file. The existing version 0 case expects a rate of 0 in the output even though the input is unchanged, so the rate evidently comes from the coefficient file. The one-tap unit filter uses 11025 Hz, which a hard-coded 8000 could not satisfy. The delay is written as version 0 and expects 0 again. The files come from `WriteCoef`, which the example 9 cases probably rely on as well.

Both example 10 tests then need the same call to the script, so I move it into `ComplexReport`. It uses paths relative to the working directory, because `ExampleTest` makes the scratch directory current before the test body runs. The prepare functions in the table already name `matlab/test_in.flt` and `matlab/test.coef` that way.

Example 9 has a related gap. Its table ends with a row that gives a return value, a log line and a flag for whether files are written. As far as I know, the rows make no statement about what those files contain. The `FIR` header says that L > 1 stretches the response and that the checks in `Init` log and return the value taken instead. A factor below one should therefore behave as a factor of one, and the output is where that can be proved.

I compare runs of the example with each other rather than asking the script for the cascade. I would have to check how the script interprets a factor of -3, whereas factor 1 is an unambiguous reference. The new test runs the generated factor 4 first, then 1, then 0 and -3. The outputs for 0 and -3 must match the output for 1 byte for byte. For -3 the log says `L_IFIR = 0`, while the filter must still act as if L were 1.

Two details keep that comparison honest. Each run first deletes the log and both output files, so a run that writes nothing cannot pass with the files of the previous one. The output for factor 1 must also differ from the output for factor 4, otherwise an example that ignored the factor would satisfy every equality. The outputs are compared as booleans, since printing two large binary strings on a failure would help nobody.

Running `test_9` several times within one test should be safe, because the example is documented to free its clocks before it returns. `ClosedLog` switches the log off after each run, which closes the file, so deleting `log_file.txt` before the next run is fine. Standard output is captured around each run, and the expectations come after the capture has ended, so a failure message is not swallowed.

The tests should pin down three things: which tone a complex filter keeps follows the sign of its imaginary parts, short filters scale both tones by their known gain, and factors 0 and -3 give the output of factor 1. The tolerances are the ones already used for these reports, namely 0.01 for a tone that is kept and 1e-5 against `lfilter`. Only the test code changes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Examples 5, 6, 9 and 10 on generated inputs: the capture and sweep example with no device and
 // with the null device, the shift-register check, the interpolated FIR against the cascade of
-// its two coefficient files, and the complex FIR against the tones it keeps and rejects.
+// its two coefficient files and with factors below one, and the complex FIR against the tones it
+// keeps, rejects or scales.
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
 
@@ -343,16 +344,54 @@
                  true}),
     [](const ::testing::TestParamInfo<IfirCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ExampleTest, FactorBelowOneFiltersAsFactorOne) {
+  // Runs the example, looks for `line` in its log and returns its two output files joined.
+  auto outputs = [](const std::string& line) {
+    // Files of an earlier run must not pass for those of this one.
+    for (const char* file : {"log_file.txt", "matlab/cw3_zad2.flt", "matlab/cw3_zad2.wav"})
+      std::filesystem::remove(file);
+    ::testing::internal::CaptureStdout();
+    const int result = test_9();
+    const std::vector<std::string> lines = ClosedLog("log_file.txt");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(Find(lines, line), 0) << line;
+    return ReadAll("matlab/cw3_zad2.flt") + ReadAll("matlab/cw3_zad2.wav");
+  };
+  const std::string stretched = outputs("Fp1 = 44100, L_IFIR = 4");
+  ShapingWithFactor({{1.0f}});
+  const std::string plain = outputs("Fp1 = 44100, L_IFIR = 1");
+  ASSERT_FALSE(plain.empty());
+  // Compared as booleans, so that a failure does not print the binary files. The factor must
+  // matter at all, or the equalities below would say nothing.
+  EXPECT_TRUE(plain != stretched);
+  for (float factor : {0.0f, -3.0f}) {
+    ShapingWithFactor({{factor}});
+    EXPECT_TRUE(outputs("Fp1 = 44100, L_IFIR = 0") == plain) << factor;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Example 10
 
 struct ComplexCase {
   const char* name;
   void (*prepare)();
-  double rate;  // of the output file
+  double rate;       // of the output file
+  bool whole_input;  // both tones last for the whole run
+  bool mirrored;     // the filter keeps -0.2 cycles and rejects +0.2, not the reverse
 };
 
 void PrintTo(const ComplexCase& c, std::ostream* os) { *os << c.name; }
+
+// The script's eight numbers on the files of the last run of example 10: frames, channels and rate
+// of the output, its largest distance from lfilter, then the amplitudes at +0.2 and -0.2 cycles,
+// first in the input and then in the output.
+std::vector<double> ComplexReport() {
+  return sgltest::RunOracle(
+      "filter_examples.py", {},
+      {"complex", "matlab/test.coef", "matlab/test_in.flt", "matlab/test_out.flt", "0.2"});
+}
 
 class ComplexFirTest : public ExampleTest, public ::testing::WithParamInterface<ComplexCase> {};
 
@@ -362,30 +401,40 @@
   sgltest::LogCapture log;
   EXPECT_EQ(test_10(0, nullptr), 0);
   EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
-  const std::vector<double> r =
-      sgltest::RunOracle("filter_examples.py", {},
-                         {"complex", Path("matlab/test.coef"), Path("matlab/test_in.flt"),
-                          Path("matlab/test_out.flt"), "0.2"});
+  const std::vector<double> r = ComplexReport();
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[0], 10240);  // 20 segments of 512, whatever the input holds
   EXPECT_EQ(r[1], 2);
   EXPECT_EQ(r[2], GetParam().rate);
   EXPECT_LT(r[3], 1e-5);  // against lfilter in double precision
-  // ShortInput keeps 1000 of the 10240 frames, so the tones do not fill the run and the amplitudes
-  // below do not apply. The comparison with lfilter above still covers it.
-  if (std::string(GetParam().name) == "ShortInput") return;
+  // Where the tones do not fill the run, the amplitudes below do not apply. The comparison with
+  // lfilter above still covers such a case.
+  if (!GetParam().whole_input) return;
   EXPECT_NEAR(r[4], 0.5, 1e-4);  // the input: +0.2 cycles at 0.5, -0.2 cycles at 0.3
   EXPECT_NEAR(r[5], 0.3, 1e-4);
-  EXPECT_NEAR(r[6], 0.5, 0.01);  // passband tone kept
-  EXPECT_LT(r[7], 0.3 * 0.01);   // stopband tone down by more than 40 dB
+  const bool mirrored = GetParam().mirrored;
+  // Passband tone kept.
+  EXPECT_NEAR(mirrored ? r[7] : r[6], mirrored ? 0.3 : 0.5, 0.01);
+  // Stopband tone down by more than 40 dB.
+  EXPECT_LT(mirrored ? r[6] : r[7], (mirrored ? 0.5 : 0.3) * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ComplexFirTest,
     ::testing::Values(
-        ComplexCase{"Generated", [] {}, 8000},
+        ComplexCase{"Generated", [] {}, 8000, true, false},
+        // Conjugated taps mirror the magnitude response about zero frequency.
+        ComplexCase{"MirroredCoefficients",
+                    [] {
+                      std::vector<float> taps = CoefVector("matlab/test.coef", 0);
+                      for (size_t n = 1; n < taps.size(); n += 2) taps[n] = -taps[n];
+                      WriteCoef("matlab/test.coef", 1, 8000, 2, {taps});
+                    },
+                    8000, true, true},
+        // 1000 of the 10240 frames.
         ComplexCase{"ShortInput",
-                    [] { std::filesystem::resize_file("matlab/test_in.flt", 8 + 8 * 1000); }, 8000},
+                    [] { std::filesystem::resize_file("matlab/test_in.flt", 8 + 8 * 1000); }, 8000,
+                    false, false},
         // A version 0 file carries no rate: the output's header says 0.
         ComplexCase{"VersionZeroCoefficients",
                     [] {
@@ -399,8 +448,48 @@
                       std::ofstream("matlab/test.coef", std::ios::binary | std::ios::trunc)
                           << bytes;
                     },
-                    0}),
+                    0, true, false}),
     [](const ::testing::TestParamInfo<ComplexCase>& info) { return std::string(info.param.name); });
+
+// Filters with one tap that is not zero: both tones come out scaled by its magnitude.
+struct TapCase {
+  const char* name;
+  int version;
+  uint32_t rate;            // 0 with version 0, which stores none
+  std::vector<float> taps;  // real and imaginary parts in turn
+  double gain;
+};
+
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class FewTapsFirTest : public ExampleTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(FewTapsFirTest, ScalesBothTonesAlike) {
+  const TapCase& c = GetParam();
+  WriteCoef("matlab/test.coef", c.version, c.rate, 2, {c.taps});
+  sgltest::LogCapture log;
+  EXPECT_EQ(test_10(0, nullptr), 0);
+  EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+  const std::vector<double> r = ComplexReport();
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[0], 10240);
+  EXPECT_EQ(r[1], 2);
+  EXPECT_EQ(r[2], c.rate);
+  EXPECT_LT(r[3], 1e-5);  // also sees a wrong phase or delay, which the amplitudes do not show
+  EXPECT_NEAR(r[6], 0.5 * c.gain, 0.01);
+  EXPECT_NEAR(r[7], 0.3 * c.gain, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, FewTapsFirTest,
+    ::testing::Values(TapCase{"Unit", 1, 11025, {1.0f, 0.0f}, 1.0},
+                      TapCase{"ImaginaryHalf", 1, 8000, {0.0f, -0.5f}, 0.5},
+                      TapCase{"DelayOfThreeWithoutRate",
+                              0,
+                              0,
+                              {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                              1.0}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExampleTest, ComplexFirWithoutItsCoefficientFileReturnsMinusOne) {
   std::filesystem::remove("matlab/test.coef");
